When a tray set is selected or let go, its pile only grows or shrinks evenly on all axes while it moves. It leaves the plate without any wind-up and comes to rest without any sign of landing, so it looks like a picture being zoomed rather than a heap of food. Make the hop start with a brief crouch and pull the pile taller on its way up, and make the pile squash as it lands and then recover. The crouch may delay the rise slightly, and the landing may come sooner. Keep the clip lengths, the hop's peak, the resting and lifted poses and the selected bobbing as they are.

Today a PileKey holds a time, a position and one float called scale, and PileClip expands that float with Vector3(key.scale). The three axes are therefore always equal, and no key list can describe a pile that is flatter or taller than normal. TraySetLift goes straight from rest to its overshoot and then to lifted, while TraySetDrop has just two keys, lifted and rest. The motion has an overshoot at the top, but nothing at the moments when the pile leaves the plate or meets it again.

The obvious small step is to give PileKey a fourth value for stretch and leave the rest of the structure alone. That fails because of how the curves are interpolated. PileClip uses Interpolation::Smooth, which eases out of and into every key, and it builds both curves from the same key times. A key placed in mid-flight only to stretch the pile would also become a position key, so the pile would come to a halt halfway up. The present comment praises the shared times because they make the hop and the swell peak together, but here they get in the way.

So I separate the two. PileClip takes the path as a list of engine::Vector3Key, which already is a time and a position, and the shape as its own list of keys. A shape key has a size and a stretch, and the stretch defaults to 1, so even shapes stay short to write. The hop and the swell still peak together, because both lists have a key at lift * 0.7f.

For the stretch I want the pile to keep its volume, otherwise a squash merely looks like shrinking. The height is the size times the stretch, and the width and depth are the size divided by the square root of the stretch. The product of the three axes is then the size cubed for any positive stretch. With a stretch of 1 the result is the same even scale as today. This needs std::sqrt, so I include <cmath> directly.

In the lift, the path holds at rest for the first fifth of the clip, which is 0.044 s, and then rises to the same peak. At 0.044 s the present pile is already on its way up with equal axes. The new one is still at height -0.2 with a size of 1 and a stretch of 0.88, which gives a scale of about 1.066 across and 0.88 in height. At 0.099 s it is stretched to about 1.039 across and 1.232 in height. At 0.154 s both versions reach height -0.05 with an even scale of 1.18 * 1.06, about 1.251, and at 0.22 s both are at lifted and big. The rim is lit from the start of this clip, so the pick is still acknowledged at once.

The drop keeps its 0.15 s, because a longer clip would postpone the return to Idle, and other code or tests may depend on that timing. The settling has to fit inside it, so the pile now reaches rest at 0.09 s. At that moment the present pile is still travelling between -0.08 and -0.2, with its scale between 1.18 and 1. The new one is at -0.2 with a scale of about 1.078 across and 0.86 in height, and it recovers to an even 1 by 0.15 s. I repeat rest as a path key at the end of the clip, so the hold during the recovery is written out rather than implied.

The joins between clips need care, since the first and last poses are what keep them from jumping. The lift still begins at rest with scale 1 and ends at lifted with big, and the drop still begins at lifted with big and ends at rest with scale 1. The bobbing clip only has its keys divided between the two lists, with the same times and values, and each list still begins and ends on equal keys, so the loop stays seamless. The idle clip also keeps its single pose.

One thing still has to be checked in the running game. Scaling happens about the pile's own origin, which is probably near its base. If the origin is higher up, the crouch would lift the bottom of the pile slightly off the plate, and the two stretch values below 1 would then want to be gentler.

A test should sample the clips at their keys. It should pin that the pile is wider than it is tall at 0.044 s of the lift and at 0.09 s of the drop, and taller than it is wide at 0.099 s of the lift. It should also pin the unchanged peak at 0.154 s, the two clip lengths, and the equal poses where one clip hands over to the next. The volume rule is worth a check with a tolerance, since the square root rounds.

@@ -1,6 +1,7 @@
 /*
  * Builds the animator controller that makes a tray set's pile hop up when selected, bob while it
- * stays so, and sink back afterwards. PileClip turns short key lists into four clips, and
+ * stays so, and sink back afterwards. The hop starts from a crouch and the landing squashes the
+ * pile, so it moves like something soft. PileClip turns short key lists into four clips, and
  * MakeTraySetController wires them into states driven by one bool. The end pose of a clip played
  * through equals the first pose of the next, so the joins do not jump.
  */
@@ -9,6 +10,7 @@
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,33 @@
 
 namespace {
 
-struct PileKey {
+// The pile's shape at one time. A stretch above 1 makes it taller and narrower, one below 1
+// flatter and wider; at 1 the scale is even.
+struct ShapeKey {
   float time;
-  Vector3 position;
-  float scale;
+  float size;
+  float stretch = 1.0f;
 };
 
-// A clip of the pile moving through its keys, with the rim lit or dark throughout.
+// Width and depth make up for the height, so a stretched pile keeps the volume of its size.
+Vector3 ShapeScale(const ShapeKey& key) {
+  const float across = key.size / std::sqrt(key.stretch);
+  return Vector3(across, key.size * key.stretch, across);
+}
+
+// A clip of the pile moving along its path and through its shapes, with the rim lit or dark
+// throughout.
 std::shared_ptr<engine::AnimationClip> PileClip(std::string name, float seconds, bool loop,
-                                                const std::vector<PileKey>& keys, bool rimLit) {
-  // Position and scale share each key's time, so the hop and the swell peak together.
-  std::vector<engine::Vector3Key> positions, scales;
-  for (const PileKey& key : keys) {
-    positions.push_back({key.time, key.position});
-    scales.push_back({key.time, Vector3(key.scale)});
+                                                const std::vector<engine::Vector3Key>& path,
+                                                const std::vector<ShapeKey>& shapes, bool rimLit) {
+  // Path and shapes have their own key times: Smooth comes to rest at every key, so a shape
+  // reached in mid-flight must not add a key, and with it a halt, to the path.
+  std::vector<engine::Vector3Key> scales;
+  for (const ShapeKey& key : shapes) {
+    scales.push_back({key.time, ShapeScale(key)});
   }
   auto clip = std::make_shared<engine::AnimationClip>(std::move(name), seconds, loop);
-  clip->AddPositionCurve(kTrayPileName, positions, Interpolation::Smooth)
+  clip->AddPositionCurve(kTrayPileName, path, Interpolation::Smooth)
       .AddScaleCurve(kTrayPileName, scales, Interpolation::Smooth)
       .AddActiveCurve(kTrayRimName, {{0.0f, rimLit}});
   return clip;
@@ -48,22 +60,32 @@
   // Lifted height is -0.2 + 0.12 = -0.08; the hop peaks above it at -0.05, 0.154 s in.
   const Vector3 lifted = kTrayPileRest + kTrayPileLift;
   const float big = kTrayPileLiftScale;
-  auto idle = PileClip("TraySetIdle", 0.1f, false, {{0.0f, rest, 1.0f}}, false);
-  // Up with a little overshoot, so the pick reads as a hop.
+  auto idle = PileClip("TraySetIdle", 0.1f, false, {{0.0f, rest}}, {{0.0f, 1.0f}}, false);
+  // A crouch on the plate, then up with a little overshoot, so the pick reads as a hop. The
+  // pile is drawn out on the way and even again at the peak.
   constexpr float lift = 0.22f;
+  constexpr float crouch = lift * 0.2f;
   auto hop = PileClip("TraySetLift", lift, false,
-                      {{0.0f, rest, 1.0f}, {lift * 0.7f, lifted + Vector3(0.0f, 0.03f, 0.0f), big * 1.06f},
-                       {lift, lifted, big}},
+                      {{0.0f, rest}, {crouch, rest}, {lift * 0.7f, lifted + Vector3(0.0f, 0.03f, 0.0f)},
+                       {lift, lifted}},
+                      {{0.0f, 1.0f}, {crouch, 1.0f, 0.88f}, {lift * 0.45f, 1.1f, 1.12f},
+                       {lift * 0.7f, big * 1.06f}, {lift, big}},
                       true);
   // A slow breath while it stays selected: it bobs and swells a touch.
   constexpr float breath = 1.2f;
   // First and last keys must stay equal, or the loop would jerk every 1.2 s.
   auto held = PileClip("TraySetSelected", breath, true,
-                       {{0.0f, lifted, big}, {breath * 0.5f, lifted + Vector3(0.0f, 0.035f, 0.0f), big * 1.04f},
-                        {breath, lifted, big}},
+                       {{0.0f, lifted}, {breath * 0.5f, lifted + Vector3(0.0f, 0.035f, 0.0f)},
+                        {breath, lifted}},
+                       {{0.0f, big}, {breath * 0.5f, big * 1.04f}, {breath, big}},
                        true);
   constexpr float drop = 0.15f;
-  auto down = PileClip("TraySetDrop", drop, false, {{0.0f, lifted, big}, {drop, rest, 1.0f}}, false);
+  // It lands before the clip ends, flattest as it touches down, and recovers in what is left.
+  constexpr float land = drop * 0.6f;
+  auto down = PileClip("TraySetDrop", drop, false,
+                       {{0.0f, lifted}, {land, rest}, {drop, rest}},
+                       {{0.0f, big}, {land * 0.5f, 1.09f, 1.08f}, {land, 1.0f, 0.86f}, {drop, 1.0f}},
+                       false);
 
   auto controller = std::make_shared<engine::AnimatorController>("TraySet");
   controller->AddBool("Selected");
